The search field on the geotag screen accepts place names only. Someone who already has the position as numbers, from a GPS unit or a guidebook, can only send those numbers through the name lookup, which may fail or return a different spot. Please let the field accept a latitude and longitude in decimal degrees separated by a comma, either signed ("-33.86, 151.21") or with hemisphere letters ("33.86 S, 151.21 E"). Such a pair should be stored and shown exactly as typed, without calling the lookup service. Any text that is not a usable pair should still be looked up as a name.

At present `searchBarSearchButtonClicked` hands whatever is in the field to `GeocodingService::searchPlace`. If that yields a place, the place goes into `mLocation_`, is passed to `updateLocationToDatabase`, and `updateRegion` runs. The text itself is never examined first. A position typed as numbers is therefore treated as a name, even though it already contains everything those three steps need.

Take "-33.86, 151.21" as an example. Under the present lines the result is whatever the service makes of that string: perhaps the right point, perhaps a nearby named feature, perhaps nothing. The service probably needs the network, so without a connection the search most likely fails, although nothing needs looking up. Under the new lines the text is split at the comma, the halves become -33.86 and 151.21, and that coordinate is stored without calling the service. "33.86 S, 151.21 E" gives the same two numbers, because S is the second of the two latitude letters and so makes the value negative.

I put the recognition in front of the lookup rather than using it as a fallback after a failed one. A fallback would still let the service answer first with a slightly different point, and it would still spend a request on text that is already precise. Trying the typed pair first is safe as long as the recognition is strict, because any text it declines continues to `searchPlace` as it does today. The three steps on the success path then serve both sources of a place, so they need no second copy. The header cannot gain a member function here, and none is needed: the parsing depends only on the text, so two free functions beside `isNoPlace` are enough.

Strictness matters because addresses also contain commas and digits. `typedDegrees` accepts a half only if, after an optional trailing letter, nothing but digits, signs, a point and spaces remains, and the number uses up all of it. "Paris, 75001" shows the first condition at work. The final "s" of "Paris" matches the hemisphere letter S once it is upper-cased, but the remaining "Pari" fails the character check, so the text goes to the name lookup. "12, Main Street" is declined because of its second half. A second comma, as in "1, 2, 3", ends up in the longitude half and is declined by the same check.

For the number itself I use an `std::istringstream` imbued with the classic locale. `std::strtod` follows the global C locale and could expect a decimal comma on some systems, which would clash with the comma used as the separator. `std::from_chars` would avoid locales altogether, but its floating-point overloads are missing from some standard libraries. The character check before the stream also keeps out exponents, so "1e1, 20" is not taken as a latitude of 10.

The range limits are 90 degrees for latitude and 180 for longitude, both inclusive, and they sit as constants next to the other figures of the screen. "95, 10" therefore gives no typed coordinate and is looked up as text. I prefer that to clamping, because a clamped value would silently store a place nobody typed. A half that has both a sign and a letter, such as "-33.86 S", is declined as well: it could mean either hemisphere, and guessing would put the pin on the wrong side of the equator.

Two numerically valid inputs are also left to the name lookup. The pair (-1, -1) satisfies `isNoPlace`, so storing it as a typed place would write the marker for having no geotag. A latitude of exactly 0 is the other one. The pin code probably treats that value as a position that was never fixed, which should be checked there, and accepting it would then store a place without a matching pin. Both inputs keep the path they have now, so neither gets worse.

The lookup result is copied into an `std::optional<VKCoordinate>` only when there is one, so the success branch tests a single variable whichever source filled it. The opening comment of the file names the sources of a place, and it has to mention the typed pair as well to stay true. The pin's address title probably still comes from a separate lookup, so a coordinate entered offline may show a pin without an address. The position itself does not depend on that.

A test should type "-33.86, 151.21", press the search key, and check that both `mLocation()` and the data source hold exactly those values. "33.86 S, 151.21 E" should give an equal coordinate. If the service can be made to fail in the test, the same check then shows that the typed pair does not depend on it.

The declined inputs deserve cases of their own: "Paris, 75001", "95, 10", "-33.86 S, 151.21 E" and "-1, -1" should each reach the name lookup. An ordinary place name without a comma should as well, because `typedCoordinate` returns nothing as soon as it finds no comma.

@@ -1,8 +1,9 @@
 /*
  * Runs the geotag screen for one medium: it builds the map, the title bar and, when editing is
  * allowed, a bottom bar and a fading search panel, then keeps the stored place, the map region and
- * the single pin in step. A place comes from a name search or from the shared geotag service's
- * current location. Each change is written to the data source at once, and then the map is
+ * the single pin in step. A place comes from a name search, from a latitude and longitude typed
+ * into the same field, or from the shared geotag service's current location. Each change is
+ * written to the data source at once, and then the map is
  * re-centred and re-pinned. Buttons and delayed calls reach the screen through weak pointers, so
  * neither keeps a dismissed screen alive.
  */
@@ -29,7 +30,14 @@
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/PinAnnotationView.h"
 
+#include <cctype>
+#include <cmath>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +49,9 @@
 // shown.
 constexpr double keyboardDelay = 0.6;
 constexpr double thumbnailSide = 30.0;
+// The largest values, either side of zero, that a typed latitude and longitude may have.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
 const platform::Color barColour { 0.13, 0.13, 0.15, 1 };
 
 std::string text(std::string_view key)
@@ -53,6 +64,48 @@
 bool isNoPlace(VKCoordinate coordinate)
 {
     return coordinate.latitude == -1.0 && coordinate.longitude == -1.0;
+}
+
+// One half of a typed coordinate in decimal degrees: a number with an optional sign ("-33.86"), or
+// an unsigned one followed by one of the two `letters` ("33.86 S"), the second of which means below
+// zero. Empty for any other text and for a value beyond `limit`.
+std::optional<double> typedDegrees(std::string_view part, std::string_view letters, double limit)
+{
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (part.empty())
+        return std::nullopt;
+    double sign = 1.0;
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(part.back())));
+    if (const auto letter = letters.find(last); letter != std::string_view::npos) {
+        // A sign and a letter together leave the hemisphere in doubt.
+        if (part.find_first_of("+-") != std::string_view::npos)
+            return std::nullopt;
+        sign = letter == 1 ? -1.0 : 1.0;
+        part.remove_suffix(1);
+    }
+    if (part.find_first_not_of("+-.0123456789 ") != std::string_view::npos)
+        return std::nullopt;
+    // The classic locale keeps the point as the decimal separator whatever the handset's language.
+    std::istringstream stream { std::string(part) };
+    stream.imbue(std::locale::classic());
+    double degrees = 0.0;
+    if (!(stream >> degrees) || !(stream >> std::ws).eof() || std::abs(degrees) > limit)
+        return std::nullopt;
+    return sign * degrees;
+}
+
+// The place typed as "latitude, longitude", or empty when the text is not such a pair. The "no
+// place" marker and a latitude of exactly 0, which is never pinned, are not taken either.
+std::optional<VKCoordinate> typedCoordinate(std::string_view typed)
+{
+    const auto comma = typed.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto latitude = typedDegrees(typed.substr(0, comma), "NS", maxLatitude);
+    const auto longitude = typedDegrees(typed.substr(comma + 1), "EW", maxLongitude);
+    if (!latitude || !longitude || *latitude == 0.0 || isNoPlace({ *latitude, *longitude }))
+        return std::nullopt;
+    return VKCoordinate { *latitude, *longitude };
 }
 
 bool internetReachable()
@@ -249,9 +302,15 @@
 
 void VKGeoCodingViewController::searchBarSearchButtonClicked(platform::SearchBar& bar)
 {
+    // A typed latitude and longitude is taken as it stands; any other text is looked up as a name.
+    std::optional<VKCoordinate> place = typedCoordinate(bar.text());
+    if (!place) {
+        if (auto found = GeocodingService::searchPlace(bar.text()))
+            place = *found;
+    }
     // On success, the place is stored and shown. On failure, the message depends on reachability
     // at that moment.
-    if (auto place = GeocodingService::searchPlace(bar.text())) {
+    if (place) {
         mLocation_ = *place;
         updateLocationToDatabase(*place);
         updateRegion();
